A desktop application is refused in two cases where a shell or execvp would start it. When its program is a shell script without a "#!" line, the user is told that it could not be run (Exec format error). When a folder early in the PATH holds a directory or a broken program of the same name, the launch fails there although a later folder has a working one. Both kinds of application should start. A binary for another architecture should still be reported as a failure, and a failed launch should name the same program and reason as today.

The lookup and the exec each stop too early. `programPath` returns the first candidate that `access` accepts with `X_OK`, and the child in `startProgram` calls `execve` on that one path. If `execve` returns, its errno goes into `exec->error` and the child exits with 127. So there is one candidate, one attempt, and no second way to run a file that the kernel refuses.

`access` with `X_OK` is a weak test of whether a file can be executed. It succeeds for a directory with search permission, for a script whose interpreter is missing, and for a binary built for another architecture. In each of these cases the lookup has settled on its answer before `execve` finds the problem, and the later PATH folders are not considered.

Take a command `viewer`, a PATH of `/opt/tools:/usr/bin`, a directory `/opt/tools/viewer` and a working `/usr/bin/viewer`. Today `programPath` returns `/opt/tools/viewer`, `execve` fails with `EACCES`, and the user reads that its program `/opt/tools/viewer` could not be run (Permission denied). With the new lines the list holds both paths, the first `execve` fails in the same way, and the second one starts the application.

The script case has a different cause. The kernel returns `ENOEXEC` for a text file without a "#!" line, and it is the C library's `execvp` or the calling shell that then hands the file to `/bin/sh`. This code calls `execve` directly, which is right because it passes its own environment, but that means it does without the fallback. A small wrapper script that works from a terminal therefore fails when a document is opened with it.

Suppose `/usr/local/bin/notes` is such a script and the document is `/tmp/a.txt`. Today the result is "Exec format error". With the new lines, the child fills the free place in the shell's command line, which becomes `/bin/sh`, `/usr/local/bin/notes`, `/tmp/a.txt`, and executes that. The script sees its own path as `$0` and the document as `$1`, just as it would from a terminal.

Calling `execvpe` in the child would look shorter, but I don't want it there. The child shares this process's memory until its exec and may neither allocate nor lock, and I would be relying on the library's internals for that. It would also search the PATH of this process, whereas the lookup here uses the PATH from the environment that the application gets. Preparing the arrays beforehand keeps both properties under this code's control.

Another possibility is to retry from the parent, with one vfork per candidate. The parent would then see only an errno, and a failed `chdir` into the entry's folder can leave the same `ENOENT` or `EACCES` as a failed `execve`. Inside the child the two are already separate, because the loop starts only after the folder has been entered. So the loop belongs in the child, and `Exec` carries a null-terminated list of programs instead of a single one.

The shell fallback must not hide real failures. A binary for another architecture also gives `ENOEXEC`, and if `/bin/sh` were executed on it, the exec would succeed, the launch would count as started, and the shell would then fail where the user probably sees nothing. So I look at the first 128 bytes of the file and treat it as a script only if they contain no null byte. An ELF header has null bytes well within that range, so such a binary still ends in "Exec format error".

An empty executable file deserves a decision too. A shell would run it and succeed at doing nothing, but for someone opening a document that is a silent failure, so I require at least one byte and keep the error. A script that may be executed but not read is not passed to the shell either, since the shell could not read it.

That check runs in the child, so it may use only what is safe there: `open`, `read`, `close`, a buffer on the stack and `memchr`. Running it there also means that a relative path is resolved in the same working folder as the `execve` before it. The descriptor is opened with `O_CLOEXEC` and closed at once, so it does not reach the application even though it is opened after the `close_range` call.

The reported error needs care because `exec` is shared memory. The parent takes a nonzero `exec.error` as a failed launch, so the child must not write there while a later program may still succeed. I keep the first errno in a local variable and store it only after the whole list has failed. If `/bin/sh` itself cannot be executed, the recorded error remains the script's `ENOEXEC`.

Reporting the first failure rather than the last also keeps the message stable. The first element of the list is exactly what `programPath` returns now, including the plain name when no folder has a candidate, so a launch in which every attempt fails names the same program with the same reason as before. A name with a slash still gives a list of one, and no PATH search takes place for it.

I go on to the next candidate after any error, which is a little more generous than `execvp`, because that stops at some of them. For a launch from the desktop this is the more useful choice: a foreign binary in an early folder should not block a good one in a later folder. Errors that concern the arguments, such as `E2BIG`, simply recur for each candidate, and the first one is reported. The process id does not change between attempts, so the value already written through `pidSlot` stays correct for the shell as well.

Tests should use a temporary PATH and pin down four results. A script without a "#!" line starts and receives the document's path as its first argument. A directory or a foreign binary in an early folder does not stop a working program in a later one. A foreign binary on its own still returns the text with "Exec format error", and when two candidates both fail, the message names the first one with its own reason.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <string_view>
 #include <thread>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr std::string_view PidVariable = "GIO_LAUNCHED_DESKTOP_FILE_PID=";
+
+// What runs a script that names no interpreter of its own.
+constexpr char ShellPath[] = "/bin/sh";
 
 struct GFreeDeleter
 {
@@ -100,39 +105,64 @@
     return arguments;
 }
 
-// The program of the command line: a name without a slash is looked up in the PATH the
-// application gets.
-QByteArray programPath(const QByteArray &name, const std::vector<std::string> &environment)
+// The programs to try for the command line, in this order and at least one: a name without a
+// slash is looked up in the PATH the application gets. What a folder has under that name may
+// still turn out not to run (a directory, a program for another machine), so the later folders
+// count too.
+std::vector<QByteArray> programPaths(
+    const QByteArray &name, const std::vector<std::string> &environment)
 {
     if (name.contains('/'))
-        return name;
+        return { name };
     QByteArray path = "/usr/local/bin:/usr/bin:/bin";
     for (const std::string &entry : environment) {
         if (std::string_view(entry).starts_with("PATH="))
             path = QByteArray::fromStdString(entry.substr(5));
     }
+    std::vector<QByteArray> candidates;
     for (const QByteArray &folder : path.split(':')) {
         const QByteArray candidate = (folder.isEmpty() ? QByteArray(".") : folder) + '/' + name;
         if (::access(candidate.constData(), X_OK) == 0)
-            return candidate;
-    }
-    return name;
+            candidates.push_back(candidate);
+    }
+    if (candidates.empty())
+        candidates.push_back(name);
+    return candidates;
 }
 
 // What the started program needs before its exec, prepared beforehand: it shares this
 // process's memory until then, and may neither allocate nor lock.
 struct Exec
 {
-    const char *program;
+    // The programs to try in turn, with a null at the end.
+    char *const *programs;
     char *const *argv;
+    // The command line that runs a script with the shell: its second place is free for the
+    // script's path, which the started program writes there itself.
+    char **shellArgv;
     char *const *envp;
     const char *folder;
     char *pidSlot;
     int error;
 };
 
-// Starts the program with vfork: no copy of this process's memory, and a failed exec leaves its
-// errno where this process reads it.
+// Whether a file the kernel cannot execute is a script without a "#!" line, which is left to the
+// shell. A program for another machine has null bytes in its header, and an empty file has
+// nothing to run: for both, the kernel's error stands. Called between vfork and exec, so it
+// neither allocates nor locks.
+bool isPlainScript(const char *program)
+{
+    const int file = ::open(program, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    char start[128];
+    const ssize_t length = ::read(file, start, sizeof(start));
+    ::close(file);
+    return length > 0 && !std::memchr(start, '\0', static_cast<size_t>(length));
+}
+
+// Starts the first of the programs that can be executed, with vfork: no copy of this process's
+// memory, and when none can be, the errno of the first one is left where this process reads it.
 pid_t startProgram(Exec *exec)
 {
     // No handler of this process may run in the child before its exec.
@@ -171,8 +201,20 @@
         }
         // Only the standard streams go to the application.
         syscall(SYS_close_range, 3U, ~0U, 0U);
-        execve(exec->program, exec->argv, exec->envp);
-        exec->error = errno;
+        // This process takes any error it finds for a failed start, so none is left there while
+        // another program may still run.
+        int firstError = 0;
+        for (char *const *program = exec->programs; *program; ++program) {
+            execve(*program, exec->argv, exec->envp);
+            const int error = errno;
+            if (error == ENOEXEC && isPlainScript(*program)) {
+                exec->shellArgv[1] = *program;
+                execve(ShellPath, exec->shellArgv, exec->envp);
+            }
+            if (firstError == 0)
+                firstError = error;
+        }
+        exec->error = firstError;
         _exit(127);
     }
     if (pid < 0)
@@ -239,8 +281,15 @@
     envp.push_back(nullptr);
 
     const OwnedText folder(gio.desktop_app_info_get_string(application, "Path"));
-    const QByteArray program = programPath(arguments.front(), environment);
-    Exec exec { program.constData(), argv.data(), envp.data(),
+    const std::vector<QByteArray> candidates = programPaths(arguments.front(), environment);
+    std::vector<char *> programs;
+    for (const QByteArray &candidate : candidates)
+        programs.push_back(const_cast<char *>(candidate.constData()));
+    programs.push_back(nullptr);
+    // The shell, the place for the script's path, then the arguments after the program's name.
+    std::vector<char *> shellArgv { const_cast<char *>(ShellPath), nullptr };
+    shellArgv.insert(shellArgv.end(), argv.begin() + 1, argv.end());
+    Exec exec { programs.data(), argv.data(), shellArgv.data(), envp.data(),
         folder && *folder ? folder.get() : nullptr, environment.back().data() + PidVariable.size(),
         0 };
     const pid_t pid = startProgram(&exec);
@@ -251,5 +300,5 @@
     if (pid > 0)
         ::waitpid(pid, nullptr, 0);
     return QStringLiteral("its program %1 could not be run (%2).")
-        .arg(QFile::decodeName(program), QString::fromUtf8(g_strerror(exec.error)));
-}
+        .arg(QFile::decodeName(candidates.front()), QString::fromUtf8(g_strerror(exec.error)));
+}
